Several of the ZIP extraction tests extract more than once into the same place, and their later checks can be met by what an earlier extraction left behind. The adjusted-offset stub pass, the read-only overwrite, the masked run and the code page 437 run would not notice a repeat that reports success but writes nothing or the wrong files. The refused attempts in the busy mark test share one output file with the accepted one. Make those checks prove what each extraction itself wrote, and cover re-extracting a changed archive over older files. Keep the existing checks as strict as they are.

The weakness is easiest to see in `StubInFrontWithAndWithoutAdjustedOffsets`. Its loop runs twice, once with `adjusted` false and once with it true, and each pass extracts the same entries into the same folder. After the first pass `one.txt` holds "first file" and `two.txt` holds "second". The second pass then expects exactly those texts at exactly those paths, so its two content checks are already satisfied before it starts.

Take a concrete failure. Suppose the pass with `adjusted` true returns 2 but writes its output to a wrong path. Today `Extract()` gives 2, `one.txt` still reads "first file" from the earlier pass, and the test stays green. If the folder is emptied before each pass, the lookup of `one.txt` in the second pass finds no file, and the comparison fails where it should.

The read-only case in `ExistingFilesAttributesAndConfirmation` has the same fault in a sharper form. Its comment says that extracting again overwrites the read-only file, and the proof is that `ro.txt` holds "new". But the archive is built once, with "new" as the content, so the file holds "new" after the first run as well. An extraction that silently skipped the file and still counted it would pass.

Emptying the folder would be wrong there, because the existing read-only file is the very thing under test. What has to differ is the content. I build the archive in a small local lambda, `pack`, which takes the text for both entries. The first run gets "old" and the second gets "new", so the existing expectation of "new" finally says something: with a skipped overwrite the file would still read "old". I also expect the attributes to be 0x21 again after the overwrite, since the entry carries that value each time.

The confirmation step gains from the same lambda. The handler accepts only names that contain "unix", and the test checks the count of 1 and the two questions asked, but not that the declined file keeps its content. With a third text, "newest", `ro.txt` must still read "new" while `unix.txt` reads "newest". The last run, the one that applies entry times, gets "dated". This shows that without a handler both files are replaced again, including the one that was declined just before.

For the tests where the leftovers are only a nuisance, the fixture gets a `DeleteOutput` method. It removes every file that `host` holds, through the public `DeleteOutputFile`. I copy the path before deleting, because the reference would otherwise point at the key of the map node being erased. The deletion is an ASSERT, so a host that refused to delete would end the loop instead of spinning in it. Created folders stay, which does no harm because these checks look at files.

I considered calling this from `Extract` itself, so that no test could forget it. That would hide the deletion from the reader, and it would destroy the state that overwrite tests need. The method also acts only on the fixture's `host`, whereas the attribute test points `env.host` at its own `ro`. An explicit call where a clean start matters is clearer. Separate destinations per pass would work too, but then a file written to the wrong place is not noticed, while a clean host also lets me check the number of files.

In `ReportSequenceAndTotals` the run with the mask "*.ini" follows a run with "*" that wrote `a.ini` and `big.txt`. The reports are checked for the masked run, but the files are not, and a file check at that point would be meaningless with both files present. After a clean start, exactly one file must exist, and it must be `a.ini` with "[a]". I add the opposite mask, "*.txt", where the only file must be `big.txt` with its 70000 characters. The end report must then give 70000 as the size and the length of the deflated data as the compressed size.

The code page test has a gap of a related kind. After the switch to 437 it looks only at the unflagged name. The file whose name carries the UTF-8 flag is still there from the run before, so even a check for it would be idle. If code page 437 were wrongly applied to the flagged name, the extraction would still return 2 and no check would object. With the output deleted first, I can expect two files and the flagged one under its unchanged name.

In the busy mark test, `nested` is called three times, and the expected codes are -8, -8 and 0. All three attempts write to `nested.txt`, and the file is read only once at the end. A refused attempt that nevertheless produced output would therefore be masked by the accepted one. I name the output after the number of attempts so far, which gives `nested0.txt`, `nested1.txt` and `nested2.txt`. The first two must be missing and the third must read "outer". The number has to be taken before the result is pushed, so the path is computed on its own line.

The same test trusts the return value 2 for the outer extraction that was interrupted. I add the contents of `a.txt` and `b.txt` under `out`, and likewise under `out2` for the second half. The `ZipExtractAll` that is refused with -8 must leave no `a.txt` under `out3`. Finally, `again.txt` must hold "outer", so that the freed mark is shown to lead to a real extraction and not just to a zero.

One case that these tests circle around is missing altogether: a changed archive extracted over the files of an older one. I add a test for it. The older archive has `tv.ini`, `tv.ndx` and `gone.txt`, and the newer one only the first two with other content. A run with "*.ndx" must replace the index and leave the ini file old. A full run must then replace the ini file as well, while `gone.txt` stays.

The ini text goes from "[old] with a longer text" to the shorter "[new]" on purpose. A file that was opened without being truncated would end in the tail of the longer text, and equal lengths could not show that. The host interface promises that `CreateOutputFile` creates or truncates, so the expected result follows from its contract. Since the memory host is what these tests run on, this pins the extraction's use of that contract and not the behaviour of a real disk.

Everything here stays within the test file, and I expect it to pass with the extraction code as it is. The existing expectations remain, apart from the one on `nested.txt`, which becomes the three on the numbered files. The one point I infer and do not know is that a relative destination such as `out` gets a backslash appended in the same way as the absolute folder; it probably does, because the output path is formed from the destination in both cases. If a check fails afterwards, it points at an individual extraction and not at a mixture of several.

@@ -39,6 +39,14 @@
     calls.clear();
     return ZipExtractAll("a.zip", dest, mask,
                          [&](int32_t code, const TReportRec& rec) { calls.push_back({code, rec}); }, confirm, env);
+  }
+  // Removes the files that earlier extractions wrote to `host`, so that the
+  // checks after the next one cannot be met by leftovers. Folders stay.
+  void DeleteOutput() {
+    while (!host.files().empty()) {
+      const std::string path = host.files().begin()->first;
+      ASSERT_TRUE(host.DeleteOutputFile(path)) << path;
+    }
   }
   std::vector<int32_t> Codes() const {
     std::vector<int32_t> codes;
@@ -118,10 +126,13 @@
 TEST_F(ZipExtract, StubInFrontWithAndWithoutAdjustedOffsets) {
   const std::vector<ZipEntrySpec> entries = {Deflated("one.txt", "first file"), Stored("two.txt", "second")};
   for (bool adjusted : {false, true}) {
+    // Both passes write the same files: the second must not find the first's.
+    DeleteOutput();
     Add(BuildZip(entries, ToBytes("MZ-STUB-0123456789ab"), adjusted));
     EXPECT_EQ(Extract(), 2) << adjusted;
-    EXPECT_EQ(FileText("D:\\TV\\TVGuide\\one.txt"), "first file");
-    EXPECT_EQ(FileText("D:\\TV\\TVGuide\\two.txt"), "second");
+    EXPECT_EQ(host.files().size(), 2u) << adjusted;
+    EXPECT_EQ(FileText("D:\\TV\\TVGuide\\one.txt"), "first file") << adjusted;
+    EXPECT_EQ(FileText("D:\\TV\\TVGuide\\two.txt"), "second") << adjusted;
   }
 }
 
@@ -153,10 +164,22 @@
   EXPECT_TRUE(host.folders().count("D:\\TV\\TVGuide\\sub\\"));
 
   // The end report counts only matched entries; the start report all of them.
+  // Only the matched entries are written.
+  DeleteOutput();
   EXPECT_EQ(Extract("*.ini"), 1);
   EXPECT_EQ(calls.front().rec.size, 70003u);
   EXPECT_EQ(calls.back().rec.size, 3u);
   EXPECT_EQ(calls.back().rec.compressed_size, 3u);
+  EXPECT_EQ(host.files().size(), 1u);
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\a.ini"), "[a]");
+
+  DeleteOutput();
+  EXPECT_EQ(Extract("*.txt"), 1);
+  EXPECT_EQ(calls.front().rec.size, 70003u);
+  EXPECT_EQ(calls.back().rec.size, 70000u);
+  EXPECT_EQ(calls.back().rec.compressed_size, big.data.size());
+  EXPECT_EQ(host.files().size(), 1u);
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\big.txt"), std::string(70000, 'x'));
 }
 
 TEST_F(ZipExtract, RefusedEntriesAreReportedAndExtractionGoesOn) {
@@ -351,9 +374,13 @@
   EXPECT_EQ(Extract(), 2);
   EXPECT_EQ(FileText("D:\\TV\\TVGuide\\\xd0\x9a\xd0\xb0\xd0\xbd\xd0\xb0\xd0\xbb\xd1\x8b.m3u"), "oem");
   EXPECT_EQ(FileText("D:\\TV\\TVGuide\\\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82.txt"), "utf8");
-  // Under OEM code page 437 the same bytes are other letters.
+  // Under OEM code page 437 the same bytes are other letters, while the name
+  // flagged as UTF-8 stays as it is.
+  DeleteOutput();
   env.oem_codepage = 437;
   EXPECT_EQ(Extract(), 2);
+  EXPECT_EQ(host.files().size(), 2u);
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82.txt"), "utf8");
   EXPECT_EQ(FileText("D:\\TV\\TVGuide\\\xc3\xa8\xc3\xa1\xc2\xa1\xc3\xa1\xc2\xbd\xce\xb4.m3u"), "oem");
 }
 
@@ -395,22 +422,31 @@
 TEST_F(ZipExtract, ExistingFilesAttributesAndConfirmation) {
   ReadOnlyRefusingHost ro;
   env.host = &ro;
-  ZipEntrySpec readonly = Stored("ro.txt", "new");
-  readonly.external_attributes = 0x21;
-  ZipEntrySpec unix_made = Stored("unix.txt", "u");
-  unix_made.made_by = 0x0314;  // attributes of other hosts are not DOS attributes
-  unix_made.external_attributes = 0x81A40000;
-  archives.push_back(std::make_unique<std::string>());
-  const Bytes zip = BuildZip({readonly, unix_made});
-  *archives.back() = ToString(zip);
-  ro.AddArchive("a.zip", *archives.back());
+  // Registers the archive with `text` in both files. Each extraction gets its
+  // own text, so that the files tell which extraction wrote them.
+  auto pack = [&](const std::string& text) {
+    ZipEntrySpec readonly = Stored("ro.txt", text);
+    readonly.external_attributes = 0x21;
+    ZipEntrySpec unix_made = Stored("unix.txt", text);
+    unix_made.made_by = 0x0314;  // attributes of other hosts are not DOS attributes
+    unix_made.external_attributes = 0x81A40000;
+    archives.push_back(std::make_unique<std::string>(ToString(BuildZip({readonly, unix_made}))));
+    ro.AddArchive("a.zip", *archives.back());
+  };
+  pack("old");
   EXPECT_EQ(Extract(), 2);
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\ro.txt").data, "old");
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\unix.txt").data, "old");
   EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\ro.txt").attributes, 0x21u);
   EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\unix.txt").attributes, 0u);
   // Extracting again overwrites the read-only file (its attributes are cleared first).
+  pack("new");
   EXPECT_EQ(Extract(), 2);
   EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\ro.txt").data, "new");
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\unix.txt").data, "new");
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\ro.txt").attributes, 0x21u);
   // A confirmation handler that declines keeps existing files.
+  pack("newest");
   std::vector<std::string> asked;
   EXPECT_EQ(Extract("*.*", [&](const TReportRec& rec) {
               asked.push_back(rec.file_name);
@@ -418,11 +454,39 @@
             }),
             1);
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\ro.txt").data, "new");  // declined
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\unix.txt").data, "newest");
   // Entry times are applied only on request.
   EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\unix.txt").time, 0u);
   env.apply_entry_times = true;
+  pack("dated");
   EXPECT_EQ(Extract(), 2);
   EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\unix.txt").time, 0x58220000u);
+  // Without a handler the file declined before is replaced as well.
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\ro.txt").data, "dated");
+  EXPECT_EQ(ro.files().at("D:\\TV\\TVGuide\\unix.txt").data, "dated");
+}
+
+TEST_F(ZipExtract, AChangedArchiveReplacesOnlyTheFilesItExtracts) {
+  Add(BuildZip({Stored("tv.ini", "[old] with a longer text"), Deflated("tv.ndx", "old index"),
+                Stored("gone.txt", "only in the old one")}));
+  EXPECT_EQ(Extract(), 3);
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\tv.ini"), "[old] with a longer text");
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\tv.ndx"), "old index");
+
+  // With a mask, a file that does not match keeps its old contents.
+  Add(BuildZip({Stored("tv.ini", "[new]"), Deflated("tv.ndx", "new index")}));
+  EXPECT_EQ(Extract("*.ndx"), 1);
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\tv.ini"), "[old] with a longer text");
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\tv.ndx"), "new index");
+
+  // A shorter file leaves nothing of the longer one behind, and a file that
+  // the archive no longer has stays.
+  EXPECT_EQ(Extract(), 2);
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\tv.ini"), "[new]");
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\tv.ndx"), "new index");
+  EXPECT_EQ(FileText("D:\\TV\\TVGuide\\gone.txt"), "only in the old one");
+  EXPECT_EQ(host.files().size(), 3u);
 }
 
 TEST_F(ZipExtract, BusyMarkRefusesASecondExtractionUntilItGoesStale) {
@@ -431,7 +495,10 @@
   bool nested_done = false;
   auto nested = [&](uint64_t advance) {
     clock.now += advance;
-    inner.push_back(ZipExtractEntry("a.zip", "nested.txt", 0, env));
+    // Each attempt has its own output, so that a refused one cannot hide
+    // behind the one that is let through.
+    const std::string output = "nested" + std::to_string(inner.size()) + ".txt";
+    inner.push_back(ZipExtractEntry("a.zip", output, 0, env));
   };
   // While the outer extraction writes its first block, a second one asks.
   int r = ZipExtractAll(
@@ -447,7 +514,11 @@
       nullptr, env);
   EXPECT_EQ(inner, (std::vector<int>{-8, -8, 0}));
   EXPECT_EQ(r, 2);  // the outer extraction went on
-  EXPECT_EQ(FileText("nested.txt"), "outer");
+  EXPECT_EQ(FileText("out\\a.txt"), "outer");
+  EXPECT_EQ(FileText("out\\b.txt"), "second");
+  EXPECT_EQ(FileText("nested0.txt"), "<missing>");
+  EXPECT_EQ(FileText("nested1.txt"), "<missing>");
+  EXPECT_EQ(FileText("nested2.txt"), "outer");
 
   // ZipExtractAll abandons with -8 when the mark is held.
   nested_done = false;
@@ -464,9 +535,13 @@
       },
       nullptr, env);
   EXPECT_EQ(inner_all, -8);
+  EXPECT_EQ(FileText("out3\\a.txt"), "<missing>");
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(FileText("out2\\a.txt"), "outer");
+  EXPECT_EQ(FileText("out2\\b.txt"), "second");
   // The mark is free again afterwards.
   EXPECT_EQ(ZipExtractEntry("a.zip", "again.txt", 0, env), 0);
+  EXPECT_EQ(FileText("again.txt"), "outer");
 }
 
 }  // namespace
